The outline strip tests repeat themselves. The bad character lists and the bad UTF-8 texts are each checked by their own copy of the same hand-written exception handling, and the strip layout shared by the first test is spelled out at each use. The copies also report failures poorly: a wrong message does not come with the input that caused it, and a bad UTF-8 text that is accepted shows only a byte offset, which several rows share. State the shared parts once, keep every current check as strict as it is, and have a failing row identify its input.

Both tables named `bad` hold an input and what the error must say about it, and both are walked by the same loop. The loop calls the parser inside a `try`, calls `ADD_FAILURE()` if control gets past the call, and compares `e.what()` in a handler for `EFontError`. Only the function called, the comparison macro, the way the expected text is given and the value streamed on failure differ. That control flow takes more lines than the check itself, and a reader has to compare the two copies to see that they mean the same thing.

The duplication also affects what a failure says. In the character list loop, `list` is streamed only when nothing is thrown. If the wrong text is thrown, `EXPECT_STREQ` prints two messages but not the input. In the UTF-8 loop, the value streamed when nothing is thrown is `at`. The rows for `"\xF4\x90\x80\x80"` and `"\xE2\x28\xA1"` both expect offset 0, so the output cannot tell them apart.

The common part is a question with a string answer: what does this parser say when it refuses this text? I put that in one small function template, `RefusalOf`, beside `Glyph`. It returns the message of the `EFontError`, or `"(not refused)"` if the call returns normally. Each loop then becomes a single `EXPECT_EQ`, and acceptance and wrong wording both fail through the same comparison. The marker text matches none of the expected messages, so an accepted input cannot pass by accident. An exception of another type still escapes, because the handler names `EFontError` just as the present ones do.

A helper that takes any callable would be more general, but the loops would then need lambdas that capture `list` and `text`. Those are structured bindings, and some compilers are late to support capturing them. Passing the function and its argument separately avoids that. The parameter is a pointer to a function that takes one `std::string_view`, with only the return type deduced. This matters for `DecodeUtf8`, which `text/charcode.h` declares twice: the overload that also takes a `std::u32string&` cannot match that pointer type, so deduction settles on the one the loop calls today. `ParseCharList` has the same parameter type, so it fits without a wrapper.

Two examples show that the checks keep their strength. For `"1-2-3"`, the present loop catches the error and compares its text with `"1-2-3" is not a code from 0 to 65535 or a range A-B`, quotes included around the item; the new line compares the same two strings. If `ParseCharList` accepted that list, today's loop would report a failure with `1-2-3`, while the new one would report `(not refused)` against the expected text, again with `1-2-3`. For `"\xF4\x90\x80\x80"`, the expected text is `not UTF-8 text: byte 0` both before and after. On failure, the new line also prints the offending bytes.

Those bytes are by design not valid UTF-8, so streaming `text` directly would put broken output on a terminal or in a log. `testing::PrintToString` comes with the test library already in use and writes such bytes as escapes, so I use it there. The offset needs no separate mention, because it is part of the expected string that `EXPECT_EQ` prints. The character lists are plain ASCII and can be streamed as they are.

The other repetition is the layout `{4, 3, 2, 16}` in the first test. It is passed to `LayOutGlyphs` for the original glyphs, to `CropToCell`, and to `LayOutGlyphs` again for the cropped ones. The comparison of `c.Pixels` with `s.Pixels` only means something if all three calls use the same layout, yet nothing ties the three literals together. A single `const TStripLayout layout` makes that condition explicit. The values do not change, so the cut should still come to 3 pixels.

No new include is needed, since the headers already included bring in `std::string`, `std::string_view` and `EFontError`. The tables keep all their rows, and no expected value moves. The thing to confirm is that the file builds with the project's compilers, chiefly the deduction from the overloaded `DecodeUtf8`. It is also worth breaking one expected text by hand in each table to see that the report identifies the row.

@@ -12,6 +12,18 @@
     return g;
 }
 
+// What Parse says when it refuses Text: its EFontError's message, or, when it
+// takes Text after all, a marker that is no such message.
+template <class TParsed>
+std::string RefusalOf(TParsed (*Parse)(std::string_view), std::string_view Text) {
+    try {
+        Parse(Text);
+    } catch (const EFontError& e) {
+        return e.what();
+    }
+    return "(not refused)";
+}
+
 // Cells by advance with the spacing after each; a bitmap sits at its bearings
 // from the cell's start on the shared baseline, and what leaves the cell or
 // the strip is dropped and counted.
@@ -22,7 +34,8 @@
         {67, Glyph(1, 3, 0, 1, 1)},   // a row below the strip
         {68, Glyph(0, 0, 0, 0, 0)},   // no ink, no cell
     };
-    const TCoverageStrip s = LayOutGlyphs(glyphs, {4, 3, 2, 16});
+    const TStripLayout layout = {4, 3, 2, 16};
+    const TCoverageStrip s = LayOutGlyphs(glyphs, layout);
     EXPECT_EQ(s.Table, (std::vector<TCharEntry>{{65, 0, 4}, {66, 6, 2}, {67, 10, 1}, {68, 13, 0}}));
     ASSERT_EQ(s.Width, 15);
     ASSERT_EQ(s.Height, 4);
@@ -37,8 +50,8 @@
     // Cut to their cells first, the glyphs make the same strip; the cut is counted.
     std::vector<TPlacedGlyph> cropped = glyphs;
     std::uint64_t cut = 0;
-    for (TPlacedGlyph& g : cropped) cut += CropToCell(g.Glyph, {4, 3, 2, 16}).Pixels;
-    const TCoverageStrip c = LayOutGlyphs(cropped, {4, 3, 2, 16});
+    for (TPlacedGlyph& g : cropped) cut += CropToCell(g.Glyph, layout).Pixels;
+    const TCoverageStrip c = LayOutGlyphs(cropped, layout);
     EXPECT_EQ(c.Pixels, s.Pixels);
     EXPECT_EQ(c.Table, s.Table);
     EXPECT_EQ(cut, 3u);
@@ -86,14 +99,8 @@
         {"a-z", "\"a-z\" is not a code from 0 to 65535 or a range A-B"},
         {"1-2-3", "\"1-2-3\" is not a code from 0 to 65535 or a range A-B"},
     };
-    for (const auto& [list, why] : bad) {
-        try {
-            ParseCharList(list);
-            ADD_FAILURE() << list;
-        } catch (const EFontError& e) {
-            EXPECT_STREQ(e.what(), why);
-        }
-    }
+    for (const auto& [list, why] : bad)
+        EXPECT_EQ(RefusalOf(ParseCharList, list), why) << list;
     EXPECT_EQ(ParseRgb("1, 2,255"), (TRgb{1, 2, 255}));
     EXPECT_EQ(ParsePaletteIndex("255"), 255);
     for (const char* rgb : {"1,2", "1,2,3,4", "256,0,0", "-1,0,0", "#ffffff"})
@@ -114,14 +121,9 @@
         {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
         {"\xE2\x28\xA1", 0},      // a lead byte without its continuation
     };
-    for (const auto& [text, at] : bad) {
-        try {
-            DecodeUtf8(text);
-            ADD_FAILURE() << at;
-        } catch (const EFontError& e) {
-            EXPECT_EQ(e.what(), "not UTF-8 text: byte " + std::to_string(at));
-        }
-    }
+    for (const auto& [text, at] : bad)
+        EXPECT_EQ(RefusalOf(DecodeUtf8, text), "not UTF-8 text: byte " + std::to_string(at))
+            << testing::PrintToString(text);
 }
 
 }  // namespace
